The healing benchmark only times a sheet whose loose pieces meet exactly and appear once each. Imported drawings are rarely that clean: ends stop slightly short of each other, and lines are sometimes drawn twice. Repairing both is the healer's job, yet neither has a timing today, so a slowdown there would go unnoticed. Please also time a sheet with small gaps at the joints and, separately, one with some pieces repeated. Report joins made, widest gap bridged and duplicates removed for each healing run, the existing one included. Existing benchmark names and their input must stay the same.

The comment on explodedSheet states the limit of the present benchmark itself: the pieces have ends that meet exactly, because neighbouring pieces copy the same ring point. The addPiece lambda stores each piece just as it is taken from the ring. Shuffling and reversing hide the order and direction, but they leave every coordinate alone. Each joint therefore has a distance of exactly zero, and the cutting never puts a piece into the list twice.

healContours is meant for more than that. Its contract is to remove duplicate contours, chain loose pieces whose ends meet within a tolerance, and close chains whose ends meet. HealStats has gapsBridged, maxGapBridged and duplicatesRemoved for this work, but the benchmark reports only loopsClosed and chainsLeftOpen. A search that is fast for identical end points and slow for merely close ones would look healthy here, and so would a costly duplicate pass that never finds anything.

I want the two defects timed separately. One sheet with both would give a single number, and a regression in that number would not say whether the end matching or the duplicate removal had slowed down. So there is one benchmark with gaps and no copies, and one with copies and touching ends. Each can be compared with BM_HealExplodedSheet, which keeps its name and its clean input.

The input generator takes a small Flaws record whose defaults mean no gap and no copies. A second generator beside explodedSheet would repeat the cutting of corners and holes, and the two could drift apart. With the defaults, the gap branch and the copy branch are both skipped. Neither branch draws from the random generator, so the clean sheet gets the same shuffle and the same reversals as before. The gapped sheet has the same number of pieces as the clean one, so it also gets the same order and directions, which makes those two timings directly comparable.

For the gap I pull both ends of a piece back by half the gap, each along its own end segment. Adding random offsets to the ends would be the obvious alternative, but it would consume random numbers and make the widest joint harder to state. With the pull-back, the two ends at a joint each move by gap / 2 from a common point, so by the triangle inequality they are never more than gap apart, apart from rounding. The pieces also keep their shape, because only the length of the end segments changes.

The straight lines need some care, since they have only two points. If the first point were stored before the last one was computed, the second calculation would start from an already moved neighbour. The direction would still be right on a straight line, but the code would depend on that without saying so. pullBackEnds therefore computes both new ends first and stores them afterwards. It divides by the length of the end segment, which is safe for these parts: the shortest segments are the chords of the holes, at roughly 0.49 mm, far longer than the pull-back.

The gap is 0.04 mm. When healContours is given a tolerance of zero or less, it picks the larger of 0.05 mm and 1e-4 times the drawing's diagonal, so 0.04 mm lies below the smallest value it can pick. That matters because the small CI sheet and the full sheet have different diagonals, and the joints should be bridgeable on both. The timed loop probably leaves the tolerance to the healer in this way, which has to be checked there before relying on the margin.

Take the first part, whose lower-left corner is at the origin. Its first corner arc ends at (40, 6), and the line that follows runs from (40, 6) to (40, 24). Today the two pieces share that point and the distance is 0. With the gap, the line runs from (40, 6.02) to (40, 23.98), and the arc ends at about (39.9986, 5.9801). The two ends are then about 0.03997 mm apart, just under the nominal 0.04 mm because the last chord of the arc is not quite parallel to the line.

For the copies I repeat one piece in seven. A part yields ten pieces, so a step of ten would always copy the same kind of piece, while seven shares no factor with ten and reaches all ten positions in turn. The copies are appended before the shuffle, so they end up anywhere in the list and may run in the opposite direction to their twin. The loop bound is the piece count taken before anything is appended, so copies are not copied again. With 40 parts there are 400 pieces today. The copying loop takes indices 0, 7, and so on up to 399, which adds 58 pieces and gives 458.

All three healing benchmarks should measure and report in the same way, so the present body of BM_HealExplodedSheet becomes a shared healAndReport that receives the pieces. The plain read behind x_linear is then taken over the same list that was healed, copies included, so the ratio is not distorted by the longer input. The new counters go into the shared function as well, which means BM_HealExplodedSheet also gains gapsBridged, maxGapBridged and duplicatesRemoved. On the clean sheet the last two should be zero.

Some comments need to follow. The note on the seed speaks of both benchmarks getting the same pieces, which is no longer accurate once the sheets differ. The remark beside the part count gives 20 000 pieces, which holds only before copies are added. The opening description should mention the two additional sheets.

I do not turn the counters into failures, since this is a timing program and correctness belongs in the healer's tests. The counters still show whether a timing means anything. On the gapped sheet, maxGapBridged should be just under 0.04 and chainsLeftOpen should be 0. On the copied sheet at the small size, duplicatesRemoved should be 58, provided the healer recognises an open piece and its reversed copy as duplicates, which still has to be checked. A test of the healer could pin down the same expectations on a single part.

@@ -1,6 +1,7 @@
 // Healing an exploded sheet: every part outline cut into its four corner arcs
 // and four straight lines, every hole into two half arcs, shuffled, about half
-// of them backwards. Timed against one plain read of every piece.
+// of them backwards. Timed against one plain read of every piece. The same sheet
+// is healed again with narrow gaps at the joints, and with some pieces drawn twice.
 #include "bench/bench_util.h"
 #include "engine/cut2d/heal.h"
 #include "bench/part_sheet.h"
@@ -13,9 +14,32 @@
 
 namespace {
 
-// Cuts each outline and hole into open pieces whose ends meet exactly, because neighbouring pieces
-// copy the same ring point. Shuffling and reversing then hide the original order and direction.
-std::vector<quenmo::Contour> explodedSheet(int parts)
+// What an imported drawing may have wrong beyond being in pieces. The defaults leave the ends
+// touching and every piece drawn once.
+struct Flaws {
+    double gap = 0.0;      // mm, upper limit of the distance between two ends that belong together
+    size_t copyEvery = 0;  // one piece in this many is drawn twice, 0 for none
+};
+
+// Shortens an open piece by distance at both ends, each along its own end segment.
+void pullBackEnds(std::vector<quenmo::Vec2>& points, double distance)
+{
+    auto pulledBack = [distance](const quenmo::Vec2& end, const quenmo::Vec2& next) {
+        const quenmo::Vec2 along = next - end;
+        return end + along * (distance / quenmo::length(along));
+    };
+    // Both ends are computed before either is stored, because the ends of a straight line are each
+    // other's neighbours.
+    const quenmo::Vec2 first = pulledBack(points[0], points[1]);
+    const quenmo::Vec2 last = pulledBack(points[points.size() - 1], points[points.size() - 2]);
+    points.front() = first;
+    points.back() = last;
+}
+
+// Cuts each outline and hole into open pieces. Without a gap their ends meet exactly, because
+// neighbouring pieces copy the same ring point. Shuffling and reversing then hide the original
+// order and direction.
+std::vector<quenmo::Contour> explodedSheet(int parts, const Flaws& flaws = {})
 {
     const std::vector<quenmo::Contour> sheet = bench::makePartSheet(parts);
     std::vector<quenmo::Contour> pieces;
@@ -26,6 +50,9 @@
         piece.closed = false;
         for (size_t k = 0; k < count; ++k)
             piece.points.push_back(ring[(from + k) % ring.size()]);
+        // Half the gap at each of the two ends of a joint, so they are at most the gap apart.
+        if (flaws.gap > 0.0)
+            pullBackEnds(piece.points, flaws.gap / 2);
         pieces.push_back(piece);
     };
     for (size_t i = 0; i + 1 < sheet.size(); i += 2) {
@@ -42,8 +69,14 @@
         addPiece(hole, 0, hole.size() / 2 + 1);
         addPiece(hole, hole.size() / 2, hole.size() / 2 + 1);
     }
-    // The fixed seed gives both benchmarks the same pieces in every run of one build; std::shuffle
-    // may order them differently under another standard library.
+    // Copies go in before the shuffle, so they land anywhere and may run against their twin.
+    if (flaws.copyEvery > 0) {
+        const size_t drawnOnce = pieces.size();
+        for (size_t i = 0; i < drawnOnce; i += flaws.copyEvery)
+            pieces.push_back(pieces[i]);
+    }
+    // The fixed seed gives the same pieces for the same flaws in every run of one build;
+    // std::shuffle may order them differently under another standard library.
     std::mt19937 rng(11);
     std::shuffle(pieces.begin(), pieces.end(), rng);
     for (quenmo::Contour& piece : pieces)
@@ -54,7 +87,7 @@
 
 int sheetParts()
 {
-    return bench::small() ? 40 : 2000;  // 10 pieces a part: 20 000 pieces
+    return bench::small() ? 40 : 2000;  // 10 pieces a part: 20 000 pieces before any copies
 }
 
 // Returns the sum so that the caller can pass it to DoNotOptimize, which keeps the reads from
@@ -70,9 +103,8 @@
 
 // Sums the healing time by hand next to the library's own timing, because the ratio to the plain
 // read needs it as a number inside the function.
-void BM_HealExplodedSheet(benchmark::State& state)
+void healAndReport(benchmark::State& state, const std::vector<quenmo::Contour>& pieces)
 {
-    const std::vector<quenmo::Contour> pieces = explodedSheet(sheetParts());
     quenmo::HealStats stats;
     double healSeconds = 0.0;
     for (auto _ : state) {
@@ -91,12 +123,38 @@
     state.counters["pieces"] = static_cast<double>(pieces.size());
     state.counters["loopsClosed"] = stats.loopsClosed;
     state.counters["chainsLeftOpen"] = stats.chainsLeftOpen;
+    state.counters["gapsBridged"] = stats.gapsBridged;
+    state.counters["maxGapBridged"] = stats.maxGapBridged;  // mm
+    state.counters["duplicatesRemoved"] = stats.duplicatesRemoved;
     state.counters["linear_ms"] = linearSeconds * 1e3;
     // Mean healing time over mean read time: 0.5 s in 10 iterations against a read of 0.001 s
     // gives 50.
     state.counters["x_linear"] = healSeconds / static_cast<double>(state.iterations()) / linearSeconds;
 }
+
+void BM_HealExplodedSheet(benchmark::State& state)
+{
+    healAndReport(state, explodedSheet(sheetParts()));
+}
 BENCHMARK(BM_HealExplodedSheet)->Unit(benchmark::kMillisecond);
+
+// Ends that nearly meet, so the healer has to search around each one.
+void BM_HealGappedSheet(benchmark::State& state)
+{
+    Flaws flaws;
+    flaws.gap = 0.04;  // below 0.05, the least tolerance the healer picks by itself
+    healAndReport(state, explodedSheet(sheetParts(), flaws));
+}
+BENCHMARK(BM_HealGappedSheet)->Unit(benchmark::kMillisecond);
+
+// Touching ends, but some pieces are there twice.
+void BM_HealDuplicatedSheet(benchmark::State& state)
+{
+    Flaws flaws;
+    flaws.copyEvery = 7;  // no common factor with the 10 pieces a part, so every kind gets copied
+    healAndReport(state, explodedSheet(sheetParts(), flaws));
+}
+BENCHMARK(BM_HealDuplicatedSheet)->Unit(benchmark::kMillisecond);
 
 void BM_HealLinearPass(benchmark::State& state)
 {
